A roll width written in millimetres, such as "Напівглянець / 330 мм", is read as 330 metres, so running metres and returned stock come out a thousand times off. Widths marked as millimetres in material names and in the order card's format should count as metres in both completion dialogs.

Both dialogs read a width as a bare number and assume metres. `scanned_roll` takes whatever `number_after` finds behind "/" in the material name, or behind "Формат:" in the card, and stores it as `width_factor`. `slit_width_factor` cuts the text at the first space, so a separate "мм" is discarded before anything could look at it. For "Напівглянець / 330 мм" both arrive at 330. A roll of 500 m² then probably becomes about 1.5 running metres, and 120 m of slitting remnant goes back to stock as 39600 instead of 39.6.

I want one helper, `width_after`, that gets the number from `number_after` and then checks the unit behind it. With "330 мм" it gives 0.33, and the same 500 m² roll becomes about 1515.2 m. With "0,33 м" it still gives 0.33. Converting inside `number_after` would be shorter, but that function is declared to return the number after a marker, so its result should not depend on a unit. Treating any large number as millimetres would be a guess, so I convert only when the unit is written, in Cyrillic or Latin letters and in either case.

The unit has to follow the number directly or after blanks. A card format such as "100x150 мм" therefore still yields 100, because "x" comes next; I leave two-sided formats alone, since nothing there says which side is the roll's width. A missing or zero number still gives 0 from the helper, so the print side moves on from the name to the card and then to 1, and the slitting side falls back to 1. One small difference in slitting is that a line break between the slash and the number is no longer skipped, so such a name gives 1; I accept that for a single reading rule.

Tests should pin "/ 330 мм", "/ 330мм" and "/ 330 MM" at 0.33 for slitting, a square-metre roll whose width comes from the name, and another whose width comes from "Формат: 330 мм". Cases with "0,33 м" and with no unit should stay beside them to show that metres are unaffected.

@@ -54,6 +54,22 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// The width in metres after the first marker: "/ 0,33 м" and "/ 330 мм" both give 0.33. A number
+// with any other unit, or none, is taken as metres; without a number the result is 0.
+double width_after(std::string_view text, std::string_view marker) {
+  double width = number_after(text, marker);
+  if (!(width > 0)) return 0;
+  // A number was read, so the marker is there; the unit stands behind the number.
+  std::string lowered = common::lower(text);
+  std::string mark = common::lower(marker);
+  std::size_t at = lowered.find_first_not_of(" \t", lowered.find(mark) + mark.size());
+  at = lowered.find_first_not_of("0123456789.,", at);
+  at = lowered.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return width;
+  std::string_view unit = std::string_view(lowered).substr(at);
+  return unit.starts_with("мм") || unit.starts_with("mm") ? width / 1000 : width;
+}
+
 // The text after the first "Матеріал 1:" of the order card, to the line's end.
 std::string card_first_material(std::string_view card) {
   // The cut is made in the lowered text, where the position was found, so the result is already in
@@ -130,8 +146,8 @@
   if (common::stock_unit(unit.empty() ? "м" : unit) == common::StockUnit::SquareMetres) {
     // The width comes from the material name, then from the card's format, and failing both is 1,
     // which leaves the figure unchanged.
-    double width = number_after(r.material_name, "/");
-    if (!(width > 0)) width = number_after(card_text, "Формат:");
+    double width = width_after(r.material_name, "/");
+    if (!(width > 0)) width = width_after(card_text, "Формат:");
     if (!(width > 0)) width = 1;
     r.width_factor = width;
     common::RollBasis basis;
@@ -220,12 +236,7 @@
 // "Напівглянець / 0.33" gives 0.33. A name without a slash or a readable width gives 1, so metres
 // pass through as they are.
 double slit_width_factor(std::string_view name) {
-  std::size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return 1;
-  // Trimmed before the cut at a space, or the blank after the slash would leave nothing to read.
-  std::string_view rest = common::trim(name.substr(slash + 1));
-  rest = rest.substr(0, rest.find(' '));
-  double w = leading_decimal(rest);
+  double w = width_after(name, "/");
   return w > 0 ? w : 1;
 }
 
